The merge dialog keeps quiet about paths it cannot use. A mistyped path looks like a good one, the same file can sit in two fields unnoticed, and a dropped folder, or a file for which no field is left, disappears without a word. The user finds out after OK, if at all. While the dialog is open, it should say next to a field when its path is missing, is a folder or repeats an earlier field, and it should name the items that the last drop left out. This is information only: OK and the returned files stay as they are.

The merge dialog collects up to `kFiles` paths, and a path reaches a field by typing, through Browse or by a drop. In none of these cases does the dialog say anything about what it received. `files()` returns the trimmed text of each field that is not empty, and the command puts every one of those strings into its arguments. A wrong path is therefore noticed only after the dialog has closed, when the command probably fails to open the file.

The drop loses information in two places. `localFiles` filters the URLs, so a folder or a web address never reaches `takeFiles`. `takeFiles` then returns how many paths it placed, but `dropEvent` only asks whether that count is above 0. The count that would reveal leftover paths is available there and is thrown away.

Suppose the first field holds a.wif, the other two are empty, and the user drops b.wif, c.wif and d.wif. `takeFiles` skips the first field, puts b.wif and c.wif into the empty ones and returns 2. Today `dropEvent` sees 2 > 0, accepts the drop and ends, and nothing mentions d.wif. With the new lines the fields and the count are the same, but a line under the fields reads "Not taken from the last drop: d.wif".

For typing, suppose the user enters /drafts/twil.wif and the file is really called twill.wif. Today `files()` returns the misspelled path and the dialog looks just as it does for a correct one. With the new lines the note beside that field says "Not found" as long as the path names nothing. `files()` still returns the same string.

I considered disabling OK while a path is bad, and I decided against it. The dialogs are also run by tests that fill in the controls and press OK without a user, and those tests may well use paths that do not exist. Refusing a file is also the command's decision, because it has to open the file anyway. The dialog can inform the user early without taking over that decision.

The same reasoning applies to repeated files. Merging a draft with two copies of another one is unusual, but it can be intended, so "Same as file 1" is a remark and not an error. I compare canonical paths, so that a relative path, or a symbolic link to the same file, is recognised as well. Only earlier fields are compared, which puts the remark on the later of the two fields. An earlier field that is empty is skipped, and one whose file is missing has an empty canonical path, which cannot equal that of an existing file.

The notes have to follow the text however it changes, so I connect them to `textChanged` of the line edits. This signal also fires for `setText`, which covers Browse and drops without extra calls there. `editingFinished` would be calmer during typing, but it does not fire for `setText`, and for the last field it would often come only when the user is already pressing OK. The price is that "Not found" stands beside a half-typed path, which is true at that moment. Each change renews the notes of all the fields, because editing the first field can create or remove a repetition in the third.

A folder deserves its own wording. `QFileInfo::isFile()` is false both for a missing path and for a folder, and "Not found" beside a folder that plainly exists would confuse the user. The note therefore says "Is a folder" in that case. An empty field, or one with only blanks, gets no note, because `files()` leaves it out.

For the drop, I want the names of the items left out and not just a number. The rule for what counts as a usable item moves out of `localFiles` into a small predicate, so that the filter and the list of leftovers cannot disagree. The leftovers come from walking the URLs in drop order: the first `taken` usable files are passed over, and everything else is listed. If b.wif, a folder called old and c.wif are dropped on three empty fields, `taken` is 2 and the line names old. A folder URL that ends in a slash has an empty `fileName()`, so the whole URL is shown for it.

The line about the drop stays until the next accepted drop, and not only until the next keystroke. A user who wants the leftover file will probably clear a field first, and the name should still be there at that point. The words "last drop" keep the line true even after the fields have been edited. When a later drop leaves nothing out, the list is empty and the line is hidden again.

Layout needs some care. The note column gets a minimum width that fits "Same as file 3", so the fields do not change width as notes come and go. The names from a drop can be long, so that line is elided to the width of a field, and its tool tip holds the full list. The labels use `Qt::PlainText`, because a file name with angle brackets could otherwise be taken for markup.

The labels are found by object name and are not kept as members. The class declaration is shared with other code and needs no change for this, and the fields and Browse buttons already carry object names such as file1 and browse1. The helpers go through the public `field()` accessor, so they can stay local functions. `files()` and `takeFiles` now read a field through the same helper as the notes, so all three agree on what an empty field is.

There is a cost and a limit. Each keystroke asks the file system about up to `kFiles` paths, which is cheap on a local disk but could be felt on a slow network share. A note is also worked out only when some field's text changes, so a file deleted while the dialog is open keeps its clean note until then. I accept both, since the notes are advisory and the command still has to open the files itself.

A test should build the dialog with temporary files and read the labels note1 to note3 for a missing path, a folder, a repeated file and an empty field. It should also check that changing the first field clears "Same as file 1" in a later one. For drops, it should send a `QDropEvent` with more files than there are free fields, and another with a folder among the files, and check the leftOut label each time. The results of `takeFiles` and `files()` should be pinned alongside, to show that the notes do not alter them.

@@ -3,7 +3,9 @@
  * values it starts from and the values it returns into the EchoSettings limits. Expand's spin box
  * bounds the scale factor. The merge dialog has kFiles path fields, each with a Browse button that
  * calls the given chooser. Drops are taken by the dialog itself: localFiles keeps only existing
- * local files, and takeFiles spreads them over the fields.
+ * local files, and takeFiles spreads them over the fields. A note beside each field says when its
+ * path is missing, is a folder or repeats an earlier field, and a line below the fields names the
+ * items of the last drop that no field took. The notes only inform: OK works whatever they say.
  */
 #include "ui/combine/combinedialogs.h"
 
@@ -29,14 +31,81 @@
 
 namespace {
 
+// Whether a dropped item can go into a field: an existing local file, not a folder or web address.
+bool isDroppableFile(const QUrl& u)
+{
+    return u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile();
+}
+
 QStringList localFiles(const QMimeData* data)
 {
     QStringList out;
     // A null payload or one with no URLs gives an empty list.
     if (!data || !data->hasUrls()) return out;
     for (const QUrl& u : data->urls())
-        if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile()) out << u.toLocalFile();
+        if (isDroppableFile(u)) out << u.toLocalFile();
     return out;
+}
+
+// The names of the dropped items that no field took, in drop order. The first `taken` usable files
+// are the ones that were placed.
+QStringList leftOut(const QMimeData* data, int taken)
+{
+    QStringList out;
+    for (const QUrl& u : data->urls()) {
+        if (isDroppableFile(u) && taken-- > 0) continue;
+        // A folder's URL may end in a slash and then has no file name.
+        out << (u.fileName().isEmpty() ? u.toDisplayString() : u.fileName());
+    }
+    return out;
+}
+
+// The path a field names, without the blanks around it.
+QString pathIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// What the user should know about the path in field i; empty when there is nothing to say.
+QString pathNote(const CMergeDialog* dialog, int i)
+{
+    const QString path = pathIn(dialog->field(i));
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("Is a folder");
+    if (!info.isFile()) return QStringLiteral("Not found");
+    // Canonical paths, so that two spellings of one file are recognised.
+    for (int j = 0; j < i; ++j) {
+        const QString earlier = pathIn(dialog->field(j));
+        if (!earlier.isEmpty() && QFileInfo(earlier).canonicalFilePath() == info.canonicalFilePath())
+            return QStringLiteral("Same as file %1").arg(j + 1);
+    }
+    return {};
+}
+
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showPathNotes(const CMergeDialog* dialog)
+{
+    for (int i = 0; i < CMergeDialog::kFiles; ++i)
+        dialog->findChild<QLabel*>(QStringLiteral("note%1").arg(i + 1))->setText(pathNote(dialog, i));
+}
+
+void showLeftOut(const CMergeDialog* dialog, const QStringList& names)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("leftOut"));
+    const QString text = QStringLiteral("Not taken from the last drop: %1").arg(names.join(QStringLiteral(", ")));
+    // A long list is cut to the width of a field; the tool tip has all of it.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, dialog->field(0)->width()));
+    label->setToolTip(names.join(QStringLiteral("\n")));
+    label->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -112,8 +181,18 @@
         });
         grid->addWidget(m_fields[i], i, 0);
         grid->addWidget(button, i, 1);
+        auto* note = noteLabel(this, QStringLiteral("note%1").arg(i + 1));
+        // Room for a whole note, so that the fields keep their width as notes come and go.
+        note->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Same as file %1").arg(kFiles)));
+        grid->addWidget(note, i, 2);
+        // All notes are renewed, since a later field may repeat this one.
+        connect(m_fields[i], &QLineEdit::textChanged, this, [this] { showPathNotes(this); });
     }
     v->addLayout(grid);
+    // Hidden until a drop leaves something out.
+    auto* dropNote = noteLabel(this, QStringLiteral("leftOut"));
+    dropNote->hide();
+    v->addWidget(dropNote);
     auto* hint = new QLabel(
         QStringLiteral("Use the Browse buttons to select files,\nor drag and drop them onto this window"), this);
     hint->setAlignment(Qt::AlignCenter);
@@ -125,7 +204,7 @@
 {
     QStringList out;
     for (QLineEdit* f : m_fields)
-        if (!f->text().trimmed().isEmpty()) out << f->text().trimmed();
+        if (!pathIn(f).isEmpty()) out << pathIn(f);
     return out;
 }
 
@@ -135,9 +214,9 @@
     auto place = [&](bool emptyOnly) {
         for (QLineEdit* f : m_fields) {
             // Stops once every path is placed; paths beyond the fields are not taken, and the
-            // count shows that.
+            // count shows that. dropEvent names them to the user.
             if (taken == paths.size()) return;
-            if (emptyOnly && !f->text().trimmed().isEmpty()) continue;
+            if (emptyOnly && !pathIn(f).isEmpty()) continue;
             f->setText(paths[taken++]);
         }
     };
@@ -159,7 +238,11 @@
 void CMergeDialog::dropEvent(QDropEvent* e)
 {
     // The drop is accepted only when some field took a path.
-    if (takeFiles(localFiles(e->mimeData())) > 0) e->acceptProposedAction();
+    const int taken = takeFiles(localFiles(e->mimeData()));
+    if (taken == 0) return;
+    e->acceptProposedAction();
+    // An empty list hides what an earlier drop left there.
+    showLeftOut(this, leftOut(e->mimeData(), taken));
 }
 
 } // namespace qb
